Starting the program does slow work before it is needed. A second start runs the whole media framework check before it learns that a console is already open. The first start shows nothing until that check ends. Importing an event file connects to a display it never uses, and fails without one.

A second start should be answered before the check, the splash should be on screen while the check runs, and the import should work without a display. A missing framework should be reported without a pause when no registration script was started; that message may appear in the console's style.

The start path does everything in one fixed order, whatever the run is for. It builds the `RavelinApplication`, sets the names, branches off to the import, runs `engine::Engine::checkFramework`, claims the single instance, and only then applies the style and shows the splash. The expensive step in this sequence is almost certainly `checkFramework`, because it initialises GStreamer and looks up every element the engine needs. When the plugin registry has to be rebuilt, that can take noticeably longer than usual.

A second start pays for that step and gains nothing from it. It runs the check, then constructs `SingleInstance`, finds `claim()` false, calls `askRunningToActivate()`, shows the confirmation and returns 0. Nothing in that branch touches the media engine. The claim is a lock file, so it can be tried as soon as the application object exists.

The first start has the opposite problem: its feedback comes too late. `splash->show()` sits after the check, so the operator looks at an empty desktop during the part of the start most likely to be slow. Moving the check below the splash does not shorten the work itself, but it does shorten the time until something appears.

The import branch is the third case. It returns from `runImportEventsCommand` before any window is made, yet by then a `QApplication` has already connected to the display. The header of that command says it may run in a program without a window and that it prints its result on standard error. A `QCoreApplication` therefore gives it the event dispatcher, plugin paths and application names without loading a platform plugin.

To place the import before the display connection, the names must be set first, since the settings and the data folder depend on them. The organisation, application name, version and desktop file name setters are all static, and Qt accepts them before the application object is constructed. So I leave those four calls where they are and move the three lines that build the `RavelinApplication` below the import branch. `displayStartHandler` still wraps exactly that construction.

I considered running `checkFramework` on a worker thread while the UI thread sets up the style and splash. I decide against it because I would have to establish that the check and everything it initialises tolerate another thread, while the engine's factory calls belong to the UI thread. Reordering gives the second start its full saving, keeps every call on the thread it uses now, and leaves the check itself untouched.

Moving the check behind the splash has a catch. The present code calls `processEvents()` once after `show()`, and that single pass can finish before the window system has exposed the window. The check would then block the UI thread and leave a blank rectangle on the screen. `showSplash` therefore keeps processing events until the window handle reports that it is exposed, with a limit of 250 ms. The loop also ends when the splash is no longer visible, because a click on its picture closes it.

That wait is the one place where the new order can cost time. If the window is exposed during the first pass, the loop body does not run at all. If the window system never exposes it, the start loses about a quarter of a second and then goes on. I accept that bound, because without it the earlier splash could be worthless on exactly the slow starts it is meant for.

The failure path needs care, because the splash and the claim now exist when the check fails. The splash stays on top and would cover the message box, so it is destroyed before `frameworkMissing` is called. The claim is released as well: otherwise, a start made while the message is open would be told that a console is already running, although this one is about to end. Holding `SingleInstance` in a `std::unique_ptr` makes that release explicit, and on the normal path it still lives until `runProgram` returns.

Some visible differences follow. If a console is already running and the framework has since become unusable, a second start now activates the running console instead of reporting the framework. A start that overlaps another one's failing check can also be told that a console is open, but only until that check ends. The framework message is shown after `applyVisualStyle`, so it takes the console's dark look, while its text and the return value 1 stay as they are.

`frameworkMissing` also has an unconditional delay. It starts the registration script only if the file exists, but it calls `QThread::msleep(1000)` either way. The pause is there to give the script a moment, so it makes sense only when `QProcess::startDetached` has actually launched something. With neither script file present, the present lines sleep 1000 ms before the message; the new lines do not sleep. With a script that starts, both sleep 1000 ms.

Take two concrete runs. A second start with a console open currently goes through application object, framework check, failed claim, confirmation and 0; afterwards it goes through application object, failed claim, confirmation and 0. A run with `--import-events marks.db` on a machine without a display currently ends with status 1 inside `displayStartHandler`, before the file is looked at. Afterwards it reaches `runImportEventsCommand`, and the status is whatever that returns: 0 when done, 1 when refused.

On that import path Qt's display options have no effect any more, since `QCoreApplication` ignores them. A wrong platform name therefore no longer stops an import, which fits a run that shows nothing. I still have to check that nothing below `runImportEventsCommand` quietly relies on a GUI application; its header suggests that it does not.

A test should run the import with no display variables set and with a platform name that does not exist, and expect the command's own status. Another should hold the claim in one process, start a second, and check that it returns 0 without calling `checkFramework`. For the failure path, a test with messages in log mode and no script present should see the framework message recorded, status 1, and the claim free again. The normal start needs a check that the splash is gone before the console is shown and that `activateRequested` still brings the console forward.

@@ -1,11 +1,15 @@
 #include "app/program_entry.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sys/resource.h>
 
 #include "app/UFrmRavelin.h"
@@ -34,8 +38,10 @@
     // RAVELIN_HOME points at), otherwise the one installed with the program.
     QString script = applicationFolder() + QStringLiteral("lib/registra.sh");
     if (!QFileInfo::exists(script)) script = programFilesFolder() + QStringLiteral("lib/registra.sh");
-    if (QFileInfo::exists(script)) QProcess::startDetached(QStringLiteral("/bin/sh"), {script});
-    QThread::msleep(1000);
+    // The moment is the script's: without one running there is nothing to wait for.
+    const bool registering =
+        QFileInfo::exists(script) && QProcess::startDetached(QStringLiteral("/bin/sh"), {script});
+    if (registering) QThread::msleep(1000);
     showMessage(nullptr,
                 QStringLiteral("bibliotecas não registradas!\n\r O Corvane irá tentar efetuar o registro "
                                "automaticamente\n\r Reinicie o sistema ou contate o suporte técnico"));
@@ -55,6 +61,34 @@
     std::fprintf(stderr, "RAVELIN: no display to show the console on: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// Copies an event file into the configured server. The run shows no window, so a core
+// application object is enough: no display is opened and no platform plugin loaded.
+int importWithoutDisplay(int argc, char** argv, const QString& file) {
+    QCoreApplication app(argc, argv);
+    return runImportEventsCommand(file);
+}
+
+// The longest the start waits for the splash to reach the screen.
+constexpr qint64 kSplashExposeMs = 250;
+
+// Shows the splash and returns once the window system has exposed it (or the wait is
+// over). The work that follows keeps the UI thread busy, so a splash not painted by
+// then would stay blank until the console replaces it.
+std::unique_ptr<TFrmSplash> showSplash() {
+    auto splash = std::make_unique<TFrmSplash>(applicationFolder());
+    QElapsedTimer waited;
+    waited.start();
+    splash->show();
+    QApplication::processEvents();
+    // A click on the picture closes the splash: there is nothing to wait for then.
+    while (splash->isVisible() && !splash->windowHandle()->isExposed() &&
+           !waited.hasExpired(kSplashExposeMs)) {
+        QThread::msleep(1);
+        QApplication::processEvents();
+    }
+    return splash;
 }
 
 } // namespace
@@ -84,47 +118,56 @@
     }
 
     raiseDescriptorLimit();
-    g_previous_handler = qInstallMessageHandler(displayStartHandler);
-    RavelinApplication app(argc, argv);
-    qInstallMessageHandler(g_previous_handler);
+    // The names are set before any application object: the import and the console both
+    // find their settings and folders by them.
     // The user's data folder of an installed console: ~/.local/share/Brackwell/RAVELIN.
     QApplication::setOrganizationName(QStringLiteral("Brackwell"));
     QApplication::setApplicationName(QStringLiteral("RAVELIN"));
     QApplication::setApplicationVersion(QStringLiteral(RAVELIN_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("com.brackwell.ravelin"));
-    // `ravelin --import-events FILE` copies an event file into the configured server and ends.
-    if (!command_line.import_events.isEmpty()) return runImportEventsCommand(command_line.import_events);
+    // --import-events FILE ends here, before a display is opened.
+    if (!command_line.import_events.isEmpty())
+        return importWithoutDisplay(argc, argv, command_line.import_events);
 
-    QString reason;
-    if (!engine::Engine::checkFramework(&reason)) return frameworkMissing(reason);
+    g_previous_handler = qInstallMessageHandler(displayStartHandler);
+    RavelinApplication app(argc, argv);
+    qInstallMessageHandler(g_previous_handler);
 
-    // The claim comes before anything is created, so a second start during this
-    // console's creation already finds it taken.
-    SingleInstance instance;
-    if (!instance.claim()) {
+    // The claim comes before the framework check and before anything is created, so a
+    // second start is answered without loading the media framework, and one during this
+    // console's creation already finds the claim taken.
+    auto instance = std::make_unique<SingleInstance>();
+    if (!instance->claim()) {
         SingleInstance::askRunningToActivate(); // the first console may still be starting
         showConfirmation(nullptr,
                          QStringLiteral("O RAVELIN já está aberto. A cópia   anterior será ativada. "));
         return 0;
     }
-    instance.listen();
+    instance->listen();
 
     applyVisualStyle(app);
-    auto* splash = new TFrmSplash(applicationFolder());
-    splash->show();
-    QApplication::processEvents();
+    std::unique_ptr<TFrmSplash> splash = showSplash();
+
+    // The framework check can take long (its plugins may have to be scanned), so it
+    // runs with the splash already on the screen.
+    QString reason;
+    if (!engine::Engine::checkFramework(&reason)) {
+        splash.reset();   // on top of everything, it would cover the message
+        instance.reset(); // no console follows: a new start must not be told there is one
+        return frameworkMissing(reason);
+    }
 
     // The data module comes first; the console opens its database when first shown.
     TDM data_module;
     engine::Engine engine;
     auto* console = new TFrmRavelin(engine, &data_module);
-    delete splash; // the only place the splash goes away
+    splash.reset(); // the console takes its place
     if (!console->engineReady()) {
         delete console;
         return 1;
     }
 
-    QObject::connect(&instance, &SingleInstance::activateRequested, console, [console] {
+    QObject::connect(instance.get(), &SingleInstance::activateRequested, console, [console] {
         // A hidden console is restored first; a visible one is only brought to the front.
         if (!console->isVisible()) console->showNormal();
         console->raise();
